Generating a Phoenix Sets picture does far more arithmetic than the picture needs. The set orbit starts at 0 with real p and q, so it never leaves the real axis. The run still goes through the general complex orbit and works out imaginary parts that are always zero, for every pixel. On large pictures with many iterations this is most of the waiting time. Please make the set run avoid that work. Counts and colours must stay exactly as they are, orbits that settle into a cycle must still finish early, and Phoenix Points must keep its results.

The set kernel scans the parameter plane: p is the column's coordinate, q the row's, and z starts at 0. Today it calls phoenixOrbitWithShortcut(0, 0, p, run.rowY[r], run.iterations), the same complex routine the point kernel uses. Both p and q are long double, not complex, and the start has no imaginary part. That combination is the waste, because nothing can ever push such an orbit off the real axis.

The round in phoenixOrbit shows why. It forms newZy as 2 * zx * zy + q * py. With zy and py both 0, both products are zero, so newZy is zero again, and y2 is zero as well. A round costs six multiplications: the two squares, q * px, two for 2 * zx * zy, and q * py. Only zx * zx and q * px matter for a set pixel. phoenixOrbitWithShortcut promises the outcome of phoenixOrbit bit for bit, so it probably does the same arithmetic per round, plus its search for a repeated state.

The real recurrence must reproduce today's results exactly, since the colour is chosen from n, zx and px. In the complex round newZx is q * px + (x2 - y2 + p). Subtracting a y2 of +0 from x2 gives x2 exactly, so q * px + (x2 + p), with the same grouping, rounds to the same long double. The escape test 4 > x2 + y2 likewise becomes 4 > x2. I keep the order of the additions as it is, because a different grouping could change last bits and therefore counts near the boundary.

I put this into a small RealOrbit that holds n, zx, px and x2, with an advance member for one round. The function phoenixSetOrbit runs it under the same loop condition as before: the test reads the square of the previous round, so the first round always runs when the limit is above 0. The kernel still reads o.n, o.zx and o.px, so the line that stores the cell does not need to change.

Dropping the search for a repeated state would make the code shorter, but it would be a poor trade. A pixel whose orbit never escapes would then run to the full iteration limit, whereas today an orbit that repeats exactly is cut short. With a high limit, those pixels would lose more than the cheaper round gains. So the real orbit needs its own search, and here the state is only two values, the iterate and the one before it.

The search keeps a marked state and compares every new state with it. The mark moves whenever o.n / 2 >= mark.n, which places it at rounds 1, 2, 4, 8 and so on, so any cycle is found once the mark lies on it and the distance between marks covers its period. Halving o.n rather than doubling the mark avoids an int overflow for very large limits. On a match, n jumps forward by as many whole periods as fit below the limit, and the remaining rounds, fewer than one period, are actually computed. The final zx and px are therefore those of the full run.

The jump must not skip an escape. At a match the latest x2 has not been tested yet, but x2 is the square of px, and px equals the marked px. The marked square passed the test when the loop went on after the mark, and every round in between passed it too. The cycle therefore never leaves the loop early, and the count is the limit, as it is today.

Zero needs care, because == treats -0 and +0 as equal. The pair zx, px goes into the decomposition in setFamilyColour, and whether that depends on the sign of a zero still has to be checked. I do not want the result to rest on it, so sameState also compares std::signbit of both values, which is why <cmath> comes in. Two states that pass this comparison have identical rounds ahead of them. A NaN never compares equal, so it cannot produce a false match.

A pixel that escapes shows the agreement. For p = 2, q = 0 and a limit of 64, the complex orbit gives z = 2 after round 1, then z = 6 with x2 = 4 after round 2. The test 4 > 4 fails, so n = 2, zx = 6 and px = 2. The real orbit passes through the same values and stops with the same n, zx and px, but its two rounds take four multiplications where the rounds of phoenixOrbit take twelve.

A pixel that never escapes shows the search. For p = -1, q = 0 and a limit of 64, the iterates are -1, 0, -1, 0, and 64 rounds of phoenixOrbit end with zx = 0 and px = -1. In the new code the mark sits at round 2 with zx = 0 and px = -1, and round 4 matches it. The period is 2, n advances by 60 to 64, and no rounds remain. The result is n = 64, zx = 0 and px = -1, after four computed rounds.

An overflow does not break the equivalence either. If zx is infinite, newZy becomes NaN in the complex round, but x2 is infinite in that same round and the loop ends before that NaN can reach y2. Neither n, zx nor px sees it. The point kernel stays on phoenixOrbitWithShortcut, because its column coordinate is the imaginary part of the start and is in general not 0. I considered a check for zy == 0 there, but it would help at most a single column, so I leave it alone.

A test should compare a generated Phoenix Sets picture with one coloured from phoenixOrbit(0, 0, p, q, limit) over the same row and column tables. It should cover escaping pixels, a fixed point such as p = 0, the two-cycle at p = -1, and limits that are not a multiple of the period, so that the remaining rounds get exercised. The decomposition schemes deserve a case as well, since they depend on zx and px and not just on n. I also leave a remark beside newZy in phoenixOrbit, so that someone changing the recurrence knows the set run relies on it.

@@ -2,11 +2,15 @@
  * Two phoenix generators, both run through runEscapeTime and both reading the "FP" page through
  * selectSet. The set generator scans the parameter plane: each column's x is p, each row's y is q,
  * and the orbit starts at 0. The point generator keeps the run's P, Q fixed and starts each orbit
- * at the pixel, with the row coordinate as the real part. Both kernels use
- * phoenixOrbitWithShortcut and store the count with a colour or kKeepPixel. The point run requires
- * a loaded picture and, at the end, writes P, Q back to FVP, FHQ.
+ * at the pixel, with the row coordinate as the real part. A set orbit never leaves the real axis,
+ * because its start, p and q are real, so the set kernel iterates real numbers only
+ * (phoenixSetOrbit); the point kernel uses phoenixOrbitWithShortcut. Both store the count with a
+ * colour or kKeepPixel. The point run requires a loaded picture and, at the end, writes P, Q back
+ * to FVP, FHQ.
  */
 #include "fractals/PhoenixGenerators.h"
+
+#include <cmath>
 
 #include "core/Session.h"
 #include "fractals/EscapeTimeRun.h"
@@ -40,17 +44,63 @@
   return {};
 }
 
-// Parameter plane: p is the column's coordinate, q the row's; z starts at 0.
+// An orbit on the real axis after n rounds: the iterate, the one before it and the square of the
+// last round, which is px * px.
+struct RealOrbit {
+  int n = 0;
+  long double zx = 0, px = 0, x2 = 0;
+
+  // The round of phoenixOrbit with zy = py = 0. The additions keep their order there, so every
+  // value is the same bit for bit.
+  void advance(long double p, long double q) {
+    x2 = zx * zx;
+    const long double newZx = q * px + (x2 + p);
+    px = zx;
+    zx = newZx;
+    ++n;
+  }
+
+  // True when both orbits have the same rounds ahead of them. The sign of a zero counts, so that
+  // the values handed to the colouring do not differ even in that.
+  bool sameState(const RealOrbit& other) const {
+    return zx == other.zx && px == other.px && std::signbit(zx) == std::signbit(other.zx) &&
+           std::signbit(px) == std::signbit(other.px);
+  }
+};
+
+// The n, zx and px of phoenixOrbit(0, 0, p, q, limit) without the imaginary parts, which are 0.
+// An orbit that comes back to a marked state goes round in a cycle: whole periods are skipped and
+// only the rounds left over are computed. The mark moves to the rounds 1, 2, 4, 8, ..., so it
+// reaches the cycle and leaves room for its period.
+RealOrbit phoenixSetOrbit(long double p, long double q, int limit) {
+  RealOrbit o;
+  RealOrbit mark = o;
+  while (o.n < limit && 4 > o.x2) {
+    o.advance(p, q);
+    if (o.sameState(mark)) {
+      // Every square of the cycle has passed the test since the mark, so it never escapes.
+      const int period = o.n - mark.n;
+      o.n += (limit - o.n) / period * period;
+      while (o.n < limit) o.advance(p, q);
+    } else if (o.n / 2 >= mark.n) {
+      mark = o;
+    }
+  }
+  return o;
+}
+
+// Parameter plane: p is the column's coordinate, q the row's; z starts at 0 and stays real.
 void phoenixSetKernel(const RunSnapshot& run, int column, ColumnCell* cells) {
   const long double p = run.columnX[column];
   const Colour upper = run.colours.colors256[255];
   for (int r = 0; r < run.height && !columnCancelled(); ++r) {
-    const PhoenixOrbit o = phoenixOrbitWithShortcut(0, 0, p, run.rowY[r], run.iterations);
+    const RealOrbit o = phoenixSetOrbit(p, run.rowY[r], run.iterations);
     cells[r] = {o.n, setFamilyColour(run.colours, o.n, o.zx, o.px, upper).value_or(kKeepPixel)};
   }
 }
 
-// One pair P, Q; the start is transposed: the row's coordinate is the real part.
+// One pair P, Q; the start is transposed: the row's coordinate is the real part. The column's
+// coordinate is the imaginary part and in general not 0, so these orbits need the complex round.
 void phoenixPointKernel(const RunSnapshot& run, int column, ColumnCell* cells) {
   const long double zy = run.FXMin + column * run.dx;
   for (int r = 0; r < run.height && !columnCancelled(); ++r) {
@@ -84,6 +134,8 @@
     x2 = zx * zx;
     y2 = zy * zy;
     const long double newZx = q * px + (x2 - y2 + p);
+    // From zy = 0 this stays 0 while zx and q are finite; phoenixSetOrbit rests on that and
+    // repeats the line above without y2, so the two must change together.
     const long double newZy = 2 * zx * zy + q * py;
     px = zx;
     py = zy;
